The bulk sensor notification fuzzer promises that the service gets one header per sensor, but it only compares the lengths of the lists. A notification whose headers name the same sensor twice, or name a sensor that has no record, passes as long as the totals add up. The temperature and voltage record counts, the presence byte and the number of notifications sent are not looked at either. The fuzzer should hold the notification to these promises for every input, so that a mislabelled or incomplete notification stops the run. What the input bytes mean must not change.

The harness builds one notification per input, fetches a summary of it with hostos_cpmi_last_bulk, and compares four numbers in that summary: bias_count, power_count, ext_count and hdr_count. The comment at the top of the harness promises more than that, because it says that the service must be handed one header per sensor. A correct hdr_count shows that the header list has the right length. It says nothing about which sensors those headers name.

The weak spot shows in the smallest case. With an empty input every field reads as zero, so l is 0, ext is 0 and the expected hdr_count is 2. The two headers should be the temperature and the voltage sensor. If optics_env_build_bulk copied the temperature id into both, the present condition would still see 0 bias records, 0 power records, 0 extended records and 2 headers, and the input would pass. With the new check, the second header's text is already in the set of names seen, so the harness aborts.

A full-sized input has the same problem on a larger scale. With a lane count of 200, l is cut to OPTICS_ENV_LANES, which the top comment gives as eight lanes. With an extended count of 0, the expected hdr_count is then 3 * 8 + 2, which is 26. Today a builder that wrote the transmit ids into the receive headers would still produce 26. With the new check the first repeated transmit id aborts. If the repeat were somehow missed, the tally would be 16 transmit and 0 receive sensors instead of 8 and 8.

The simulated service already offers what I need. hostos_cpmi_last_bulk_hdr gives the id text of each header, and hostos_cpmi_sensor_get gives what the service holds for that text, including its kind. So I walk the headers, require every text to be new, require the service to hold a sensor for it, and count the sensors by kind. At the end there must be l bias, l transmit and l receive sensors, one temperature, one voltage and ext extended ones. Distinct names together with exact counts per kind give precisely one header per sensor.

I considered checking the kind by header position, since the comment on the request's hdrs field lists bias, transmit, receive, temperature, voltage, extended. I decide against it because the harness's own promise concerns one header per sensor and not their sequence, and the tally proves that promise without tying the fuzzer to a layout. Comparing each text with the ids in the rig's record would be stricter still. It would mean repeating in the harness how the builder shares out the power ids between transmit and receive, and a copy of that rule is a poor judge of the rule itself.

The summary has other fields that the harness ignores. temp_count and volt_count must both be 1, because the expected hdr_count always includes 2 headers for them. The inventory client's header says that the ext pointer is NULL without extended parameters, so ext_null must agree with ext being 0. The same header gives CPMI_BULK_BASE for the temperature, voltage, bias, power and header lists and CPMI_BULK_EXT for the extended one. I therefore expect the presence byte to be 0x3e without extended parameters and 0x3f with them. If that byte were wrong, a service that trusts it could skip a list that was sent.

One notification is meant to carry every sensor of a module, and hostos_cpmi_last_bulk shows only the most recent one. If the builder sent two, the first would escape every check. I read hostos_cpmi_requests for HOSTOS_CPMI_REQ_SENSOR_BULK before the build and require it to be exactly one higher afterwards. Comparing with the earlier value means that the check does not depend on whether the per-input reset also clears that counter.

A few details need care. The kind is used as an array index, so it is range-checked first, and HOSTOS_CPMI_SENSOR_NONE counts as a failure. The id text is copied into a std::string before anything else is asked of the simulator, so the check does not rely on how long the returned pointer stays valid. The simulator probably records the sensors during the request call itself, just as it does the summary that the harness already reads right after the build. It probably also forgets them at the reset, and that matters for noticing a missing record, so both points are worth confirming.

The header walk comes after the existing count comparison. By then hdr_count is known to equal 3 * l + 2 + ext, so the loop is bounded by a value the harness has already accepted. The cost is one small set of strings per input, which is modest. The input layout stays as it is, so an existing corpus keeps its meaning, and all the old comparisons remain.

The harness is itself the test, so the inputs worth keeping as seeds are the ones at the edges. An empty input covers 0 lanes without extended parameters. A lane count of 8 and one above 8 should give the same tally, and a nonzero extended count should switch ext_null and the presence byte together. The top comment also has to state the fuller promise, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // Any platform monitoring record and sensor-record state through the bulk sensor notification against the
 // simulated inventory service: any floats (NaN, infinities, huge values), lane counts 0..255, flags everywhere.
-// Nothing may crash or write past a record, and the service must be handed at most eight lanes and one header per
-// sensor.
+// Nothing may crash or write past a record, and the service must be handed one notification with at most eight
+// lanes, one temperature and one voltage record, extended records only where the module has them, and one header
+// per sensor: no sensor named twice, none without its record.
 //
 // Input: the 2,152-byte record, then (missing bytes are zero) the sensor record's lane count and extended count,
 // 8 + 8 + 8 + 2 + 22 previous statuses, the temperature offset enable and offset, the fan-control rate (four
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hostos/cpmi/cpmi.h"
 #include "hostos/evm/evm.h"
@@ -50,6 +53,35 @@
   uint8_t byte() { return pos < size ? data[pos++] : (pos++, 0); }
 };
 
+// The single records and the extended list of a notification, and the presence byte that announces them.
+void check_sections(const hostos_cpmi_bulk &b, uint32_t ext) {
+  if (b.temp_count != 1 || b.volt_count != 1) abort();
+  if ((b.ext_null != 0) != (ext == 0)) abort();
+  const uint32_t present = ext != 0 ? CPMI_BULK_BASE | CPMI_BULK_EXT : CPMI_BULK_BASE;
+  if (b.present != present) abort();
+}
+
+// The headers of the last notification: each names a sensor of its own that the service holds a record of, and
+// together they name every lane's three sensors, the temperature, the voltage and the extended parameters.
+void check_headers(const hostos_cpmi_bulk &b, uint32_t lanes, uint32_t ext) {
+  uint32_t got[HOSTOS_CPMI_SENSOR_EXT + 1] = {};  // by hostos_cpmi_sensor_kind
+  std::set<std::string> named;
+  for (uint32_t i = 0; i < b.hdr_count; ++i) {
+    const std::string eid = hostos_cpmi_last_bulk_hdr(i);
+    if (!named.insert(eid).second) abort();
+    hostos_cpmi_sensor s{};
+    if (hostos_cpmi_sensor_get(eid.c_str(), &s) != 0) abort();
+    if (s.kind <= HOSTOS_CPMI_SENSOR_NONE || s.kind > HOSTOS_CPMI_SENSOR_EXT) abort();
+    ++got[s.kind];
+  }
+  if (got[HOSTOS_CPMI_SENSOR_BIAS] != lanes) abort();
+  if (got[HOSTOS_CPMI_SENSOR_TX] != lanes) abort();
+  if (got[HOSTOS_CPMI_SENSOR_RX] != lanes) abort();
+  if (got[HOSTOS_CPMI_SENSOR_TEMP] != 1) abort();
+  if (got[HOSTOS_CPMI_SENSOR_VOLT] != 1) abort();
+  if (got[HOSTOS_CPMI_SENSOR_EXT] != ext) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,12 +108,17 @@
   const uint32_t lanes = in.byte();
   r.test_val = 0;
   if (size >= sizeof r.test_val) memcpy(&r.test_val, data, sizeof r.test_val);
+  const uint64_t sent = hostos_cpmi_requests(HOSTOS_CPMI_REQ_SENSOR_BULK);
   if (optics_env_build_bulk(g.handle, &r, &dom, valid, lanes) != 0) abort();  // the simulator accepts every request
+  // One notification carries every sensor; an earlier one would escape the checks below.
+  if (hostos_cpmi_requests(HOSTOS_CPMI_REQ_SENSOR_BULK) != sent + 1) abort();
   hostos_cpmi_bulk b{};
   if (hostos_cpmi_last_bulk(&b) != 0) abort();
   const uint32_t l = r.lane_count > OPTICS_ENV_LANES ? OPTICS_ENV_LANES : r.lane_count;
   const uint32_t ext = r.ext_count != 0 ? OPTICS_ENV_EXT_PARAMS : 0;
   if (b.bias_count != l || b.power_count != 2 * l || b.ext_count != ext || b.hdr_count != 3 * l + 2 + ext) abort();
+  check_sections(b, ext);
+  check_headers(b, l, ext);
   // Evaluated statuses are codes 0..4; a masked lane or an unevaluated sensor keeps what it had.
   for (uint32_t i = 0; i < l; ++i)
     if (dom.lane_mask[i] == 0 && r.bias_status[i] > OPTICS_ENV_ST_HIGH_ALARM) abort();
